In the popup layout, a planned column is known only by its first section, so `balancedColumns`, `layoutColumns` and the column height estimate each work out for themselves where that column ends. `layoutColumns` also adds up column heights with a formula of its own when it tries fewer, wider columns, next to the one the orphan check uses. These copies can drift apart, and then sections are lost or the wrong column count is chosen. A planned column should carry its full extent, and planned column heights should come from one calculation. The resulting layouts must stay exactly as they are.

The column planning represents columns as a `std::vector<std::size_t>` of first indices. `greedyColumnStarts`, `balancedStarts` and `distributedStarts` all return that vector. It says where a column begins and leaves its end implicit: the end is the next start, or the number of items when the column is the last one. The representation is compact, but it is only half of what every consumer needs.

The cost shows in the consumers. The expression `c + 1 < starts.size() ? starts[c + 1] : ...` stands in five places: in `columnHeights`, in `balancedColumns`, in the `tallest` lambda of `layoutColumns`, and in both loops of `layoutColumns` that fill `layout.columns`. The fallback also varies between `heights.size()`, `sections.size()` and `planned.size()`. They agree only because the vectors have the same length, and a reader has to establish that each time.

The second duplication is the height sum. `columnHeights` takes `metrics::sectionSpacing` times the number of gaps and adds the heights. The `tallest` lambda instead adds the spacing inside the loop for each section after the first, and then keeps the maximum. Both mean the same thing, yet one decides whether the last column is an orphan and the other decides whether fewer, wider columns fit. If somebody changes how sections are spaced, nothing forces both formulas to follow.

I want the planner to return columns with both bounds. A small `ColumnSpan` with `begin` and `end`, half-open, does that, and it reads like the rest of the file's planning vocabulary. A `size()` member covers the two places that need the number of sections: the spacing term in `columnHeights` and the `reserve` call in `layoutColumns`. With it, each consumer loops over spans and needs no knowledge of the neighbouring column or of the total count.

A smaller alternative is a helper that computes the end from `starts`, an index and a count. It would remove the repeated conditional, but every caller would still have to pass the right count and keep an index loop just to ask the question. Another option is to append the total as a final sentinel in `starts`. That makes `starts.size()` one more than the number of columns, which is easy to get wrong in the comparison with `wideColumns` and in the `count` used for the column width. Spans avoid both problems.

The greedy fill carries over directly. Today it opens a new column when `i > starts.back()` and the running weight would exceed the limit; the first condition means that the current column already holds something. With spans I ask whether `columns.back().size() > 0`, and I set `end` to `i + 1` after each item. At the top of iteration `i` the current `end` equals `i`, so the two conditions are equivalent and the breaks fall at the same indices.

The orphan merge needs the most care. Today `distributedStarts` only calls `starts.pop_back()`, and the previous column grows by itself because its end is implicit. With explicit ends, a bare `pop_back()` would drop the orphan's sections from the plan. So I save the end of the last span, pop it, and give that end to the span that is now last. This makes the merge say what it does instead of relying on a side effect of the representation.

Take section heights 256, 256 and 49, which are ten rows, ten rows and one row without group titles under the metrics in the header, with room for three columns. The present code gives starts 0, 1, 2 and column heights 256, 256, 49. Since 0.3 times 256 is 76.8, which exceeds 49, the last start is popped and 0, 1 remain. The second column then runs to `heights.size()`, which is 3. The new code begins with the spans [0, 1), [1, 2) and [2, 3) and ends with [0, 1) and [1, 3). These are the same two columns, the second one 319 points tall including a spacing of 14.

Now suppose a wider column is wanted for these sections and `wideColumns` comes out as 1. The `tallest` lambda adds 256, then 270, then 63, and gets 589. `columnHeights` starts from two gaps of 14, which is 28, and adds 561, which is also 589. With a visible height of 1056 the maximum is 908.16, so the single column is accepted. With a visible height of 600 the maximum is 516, so the two narrower columns stay. Both versions decide the same way.

The order of the additions differs between the two formulas, so I check that this cannot tip the `<=` comparison. The row, header, separator and spacing metrics are all whole numbers, and the planned heights are made of them. Sums of whole numbers of this size are exact in a `double`, whatever the order. Replacing the lambda with `columnHeights` and `std::max_element` therefore gives the identical maximum, not merely a close one.

Empty input needs a look because `std::max_element` must not be dereferenced on an empty range. For no heights, `balancedSpans` returns no spans, and the wide-column branch in `layoutColumns` is still guarded by `!spans.empty()`. Once there is at least one height, any column limit yields at least one span, because the `k < 2` case returns a single span over all `n` items. So `fewer` is never empty where its heights are compared.

`columnHeights` subtracts one from `size()`, which is unsigned, so an empty span would give a nonsensical spacing. The greedy fill does begin with the span [0, 0), but `balancedSpans` returns before calling it when there are no items, and the first item always extends that span. Each later span is opened at `i` and extended to `i + 1` in the same iteration. No empty span reaches the height sum, which matches what the present code relies on for consecutive starts.

The signatures declared in the header stay as they are: `balancedColumns` still takes sections and a maximum and returns `Columns`, and `layoutColumns` keeps its parameters and its result. The popup controller and the paint benchmark call `layoutColumns` exactly as before. `mergeOrphanColumn` works on copied sections rather than on planned indices, so I leave it alone. The comments on the planning helpers speak of first items, and they have to describe whole columns instead.

Since no result changes, the tests that cover distribution should pass unchanged, and they are the first thing to check. Beyond that, I would pin the merge through `layoutColumns`: with the 256, 256, 49 sections and room for three columns, it should return two columns of one and two sections, with every section present in order. A second case should use a wanted width that allows one column and check both sides of the height limit. Running both with `includesItemsWithoutShortcuts` on and off covers the two loops that fill the columns.

@@ -271,37 +271,47 @@
     return restored;
 }
 
-// The index of the first section of each column of a greedy fill up to `limit`.
-std::vector<std::size_t> greedyColumnStarts(const std::vector<double>& weights, double limit)
-{
-    std::vector<std::size_t> starts{0};
+// The planned sections [begin, end) of one column.
+struct ColumnSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The columns of a greedy fill up to `limit`; an item taller than that gets
+// a column of its own.
+std::vector<ColumnSpan> greedyColumns(const std::vector<double>& weights, double limit)
+{
+    std::vector<ColumnSpan> columns{ColumnSpan{0, 0}};
     double running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (i > starts.back() && running + weights[i] > limit) {
-            starts.push_back(i);
+        if (columns.back().size() > 0 && running + weights[i] > limit) {
+            columns.push_back(ColumnSpan{i, i});
             running = 0;
         }
         running += weights[i];
-    }
-    return starts;
-}
-
-// The first item of each column when items of these heights fill at most
-// `maxColumns` columns in order: one item per column when there are few
-// enough, else a greedy fill with the smallest limit that needs no more.
-std::vector<std::size_t> balancedStarts(const std::vector<double>& heights, std::size_t maxColumns)
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The columns when items of these heights fill at most `maxColumns` columns
+// in order: one item per column when there are few enough, else a greedy
+// fill with the smallest limit that needs no more. None of them is empty.
+std::vector<ColumnSpan> balancedSpans(const std::vector<double>& heights, std::size_t maxColumns)
 {
     const std::size_t n = heights.size();
     const std::size_t k = std::min(maxColumns, n);
     if (n == 0)
         return {};
     if (k < 2)
-        return {0};
-    std::vector<std::size_t> starts;
+        return {ColumnSpan{0, n}};
     if (n <= k) {
+        std::vector<ColumnSpan> columns;
         for (std::size_t i = 0; i < n; ++i)
-            starts.push_back(i);
-        return starts;
+            columns.push_back(ColumnSpan{i, i + 1});
+        return columns;
     }
 
     std::vector<double> weights;
@@ -316,12 +326,12 @@
     double hi = total;
     while (hi - lo > 0.5) {
         const double mid = (lo + hi) / 2;
-        if (greedyColumnStarts(weights, mid).size() > k)
+        if (greedyColumns(weights, mid).size() > k)
             lo = mid;
         else
             hi = mid;
     }
-    return greedyColumnStarts(weights, hi);
+    return greedyColumns(weights, hi);
 }
 
 // Whether the last of these columns is short enough to join the one before.
@@ -333,14 +343,14 @@
     return metrics::orphanRatio * tallestOther > columnHeights.back();
 }
 
-// Heights of the columns that begin at `starts`, of sections this tall.
-std::vector<double> columnHeights(const std::vector<double>& heights, const std::vector<std::size_t>& starts)
+// Heights of these columns, of sections this tall.
+std::vector<double> columnHeights(const std::vector<double>& heights, const std::vector<ColumnSpan>& columns)
 {
     std::vector<double> result;
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : heights.size();
-        double height = metrics::sectionSpacing * double(end - starts[c] - 1);
-        for (std::size_t i = starts[c]; i < end; ++i)
+    result.reserve(columns.size());
+    for (const auto& column : columns) {
+        double height = metrics::sectionSpacing * double(column.size() - 1);
+        for (std::size_t i = column.begin; i < column.end; ++i)
             height += heights[i];
         result.push_back(height);
     }
@@ -348,12 +358,16 @@
 }
 
 // The columns of sections this tall: balanced, then the orphan merged.
-std::vector<std::size_t> distributedStarts(const std::vector<double>& heights, std::size_t maxColumns)
-{
-    auto starts = balancedStarts(heights, maxColumns);
-    if (lastColumnIsOrphan(columnHeights(heights, starts)))
-        starts.pop_back();
-    return starts;
+std::vector<ColumnSpan> distributedSpans(const std::vector<double>& heights, std::size_t maxColumns)
+{
+    auto columns = balancedSpans(heights, maxColumns);
+    if (lastColumnIsOrphan(columnHeights(heights, columns))) {
+        // The column before takes over the orphan's sections.
+        const std::size_t end = columns.back().end;
+        columns.pop_back();
+        columns.back().end = end;
+    }
+    return columns;
 }
 
 } // namespace
@@ -484,12 +498,10 @@
     heights.reserve(sections.size());
     for (const auto& section : sections)
         heights.push_back(sectionHeight(section));
-    const auto starts = balancedStarts(heights, maxColumns);
     Columns columns;
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : sections.size();
-        columns.emplace_back(sections.begin() + std::ptrdiff_t(starts[c]), sections.begin() + std::ptrdiff_t(end));
-    }
+    for (const auto& span : balancedSpans(heights, maxColumns))
+        columns.emplace_back(sections.begin() + std::ptrdiff_t(span.begin),
+                             sections.begin() + std::ptrdiff_t(span.end));
     return columns;
 }
 
@@ -562,39 +574,28 @@
         plan(false);
     }
     const double screenWidth = visibleFrame.size.width;
-    auto starts = distributedStarts(heights, maximumColumns(screenWidth));
+    auto spans = distributedSpans(heights, maximumColumns(screenWidth));
     const double wanted = std::clamp(wantedColumnWidth, metrics::columnWidth, metrics::maximumColumnWidth);
     layout.columnWidth = metrics::columnWidth;
-    if (wanted > metrics::columnWidth && !starts.empty()) {
-        const auto tallest = [&](const std::vector<std::size_t>& columnStarts) {
-            double height = 0;
-            for (std::size_t c = 0; c < columnStarts.size(); ++c) {
-                const std::size_t end = c + 1 < columnStarts.size() ? columnStarts[c + 1] : heights.size();
-                double column = 0;
-                for (std::size_t j = columnStarts[c]; j < end; ++j)
-                    column += heights[j] + (j > columnStarts[c] ? metrics::sectionSpacing : 0);
-                height = std::max(height, column);
-            }
-            return height;
-        };
+    if (wanted > metrics::columnWidth && !spans.empty()) {
         const std::size_t wideColumns = maximumColumns(screenWidth, wanted);
-        if (wideColumns < starts.size()) {
-            auto fewer = distributedStarts(heights, wideColumns);
-            if (tallest(fewer) <= layout.maximumHeight)
-                starts = std::move(fewer);
-        }
-        const double count = double(starts.size());
+        if (wideColumns < spans.size()) {
+            auto fewer = distributedSpans(heights, wideColumns);
+            const auto fewerHeights = columnHeights(heights, fewer);
+            if (*std::max_element(fewerHeights.begin(), fewerHeights.end()) <= layout.maximumHeight)
+                spans = std::move(fewer);
+        }
+        const double count = double(spans.size());
         const double room =
             (metrics::screenWidthShare * screenWidth - metrics::outerMargin - metrics::columnGap * (count - 1)) / count;
         layout.columnWidth = std::max(metrics::columnWidth, std::min(wanted, std::floor(room)));
     }
 
     if (!shortcutsOnly) {
-        for (std::size_t c = 0; c < starts.size(); ++c) {
-            const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : planned.size();
+        for (const auto& span : spans) {
             Column& column = layout.columns.emplace_back();
-            column.reserve(end - starts[c]);
-            for (std::size_t j = starts[c]; j < end; ++j) {
+            column.reserve(span.size());
+            for (std::size_t j = span.begin; j < span.end; ++j) {
                 const auto& source = app.sections[planned[j].source];
                 const auto& piece = piecesOf[planned[j].source][planned[j].piece];
                 column.push_back(piece.wholeSection ? source
@@ -607,10 +608,9 @@
         // next planned section, or at the end of the last column.
         std::size_t next = 0; // every source before it is placed
         std::vector<MenuSection> restored;
-        for (std::size_t c = 0; c < starts.size(); ++c) {
-            const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : planned.size();
+        for (const auto& span : spans) {
             Column& column = layout.columns.emplace_back();
-            for (std::size_t j = starts[c]; j < end; ++j) {
+            for (std::size_t j = span.begin; j < span.end; ++j) {
                 const auto [source, piece] = planned[j];
                 if (source >= next) {
                     for (; next < source; ++next)
